The export dialog tests look up particular files by name, so they would miss a dialog that altered a clip, wrote something else onto the card, or left a partial file beside its result. The card must only ever be read, and losing a recording is the worst thing these dialogs could do.

The tests should hold the card's whole contents fixed across clip export, track export and copying, and check exactly which files each one leaves. They should also cover card targets refused by all three dialogs, closing during an export or copy, and copying just the right-clicked clip.

The rule behind all three dialogs is that the card is only read, yet the tests check it indirectly. The clip export test ends by asking whether `out.mp4` and `out.gpx` exist in the home folder. That shows the wanted files arrived, but it says nothing about what else was written, either there or on the card.

The copy test has a subtler hole. It compares `FileSha256` of each copy with `FileSha256` of the source, and both hashes are taken after the run. If the dialog somehow damaged a source and then copied the damaged bytes, the two hashes would still agree. The only reliable reference is the state of the card before the dialog is used.

So I want a record of a whole folder that can be compared with `==`. A `std::map` from the path below the folder to the file's SHA-256 does this, with an empty text for subfolders and links. Equal maps mean the same names with the same bytes, and gtest prints both maps when they differ, which tells the reader at once which file changed. `FileSha256` is already used in these tests, so no new hashing code is needed.

A cheaper choice would be to compare file sizes and modification times. I reject it because a write that keeps the size and falls within the timestamp's resolution would slip through. The clips here are a few seconds long at 160 by 96, so hashing them costs little. The other alternative, more `exists` checks on particular names, only finds the stray files I think of in advance.

The map's keys are cut from the iterated path by the length of the root. This relies on the root ending with `/`, which `CTempFolder::Path()` guarantees. The recursive iterator does not follow directory links by default, so a link from home into the card appears as one entry and the card's files are not counted twice.

Take the 12 s clip exported to `home / "out"`. Suppose the export left `out.mp4.part` behind. Under the present lines both `exists` checks pass and the test is green. With the new check, the names under home are `out.gpx`, `out.mp4` and `out.mp4.part`, while the expected list holds only the first two, so the test fails and prints the leftover. When the export behaves, the two lists are equal.

The same run on the card side starts with two entries, `EVENT` with an empty text and `EVENT/E_1.avi` with its hash. If opening the clip wrote a helper file next to it, the map afterwards would have three entries and the comparison would fail. Neither of the two `exists` checks on home looks at the card at all.

Refused choices deserve the same treatment. In the case where the start is 6 s and the end is 3 s, the test only checks that `StartExport` returns false. A refusal that had already created a file would pass. Comparing home with an empty map, and the card with its earlier state, makes a refusal mean that nothing was written.

For refusals on the card I prefer one test that covers the clip, track and copy dialogs together, because the rule is the same for all of them and `clip_menu.h` describes the refusal text as what the dialogs show. It tries an existing card folder, a folder that has not been made yet, and a path through a link from home. I check for the phrase "card is only read" and not the full sentence, so small wording changes around it do not break the test.

Closing a dialog while its job runs is the moment when a partial file is most likely to survive. `CDialogWorker` cancels and joins in its destructor, and the remux and copy functions promise to write to a `.part` name first. The test starts the job, destroys the dialog without running any events, and then looks at the folder.

That test must not depend on timing. The job may finish before the cancel flag is seen, so I cannot demand an empty folder. What must hold in either case is that home contains no name other than `out.mp4` and `out.gpx`. `IsRunning` is certain to be true at the point of closing, because the job only counts as finished once its report reaches the window thread, and no event has been processed by then.

For the copy I can say more. If the clips go from `EVENT` on the card to a folder also called `EVENT` under home, the relative paths match, so whatever arrived must be a subset of the card's map with the same hashes. `std::includes` on the two sorted maps expresses that directly, and `<algorithm>` is already included. A half-copied file fails on its hash, and a `.part` file fails on its name.

The copy dialog's other choice, the right-clicked clip alone, needs a case too, since the exact contents of the target are what tell it apart from a category copy. The dialog has no accessor for that radio button, so I find it as the `QRadioButton` child that is not `CategoryChoice()`. Adding an accessor would mean touching the header for the test's sake. I right-click the second clip, so that a dialog which always took the first one would be caught.

In the category copy, the loop that hashes each clip after the run gives way to one comparison of home with the expected map, whose hashes come from the card's state before the copy. It still demands the same two files with matching bytes, and in addition rejects anything else under home. The track test gains the matching checks: exactly `track.csv`, `track.gpx` and `track.kml` after its saves, and an unchanged card at the end. The counts of CSV lines stay as they are, since they cover what the files contain and not what lies around them.

@@ -1,6 +1,7 @@
 // The export dialogs and the clip menu, offscreen, on a demo clip.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -53,6 +54,32 @@
         QThread::msleep(5);
     }
     return done();
+}
+
+// Paths below a folder, each with the SHA-256 of its file; a subfolder or a link to one has an
+// empty text.
+using FolderMap = std::map<std::string, std::string>;
+
+// Everything under root, which ends with '/'. Two equal results mean the same names with the
+// same bytes. Links to folders are listed but not followed.
+FolderMap FolderContents(const std::string &root)
+{
+    FolderMap contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        contents[path.substr(root.size())] =
+            entry.is_regular_file() ? FileSha256(path) : std::string();
+    }
+    return contents;
+}
+
+// The names alone, in byte order.
+std::vector<std::string> NamesUnder(const std::string &root)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : FolderContents(root))
+        names.push_back(entry.first);
+    return names;
 }
 
 uint32_t MsOf(const QTimeEdit *edit)
@@ -110,6 +137,7 @@
     MakeFolders(card / "EVENT");
     CLIP_MENU_TARGET target;
     target.clipPath = WriteClip(card / "EVENT/E_1.avi", kClipStart, 12);
+    const FolderMap cardBefore = FolderContents(card.Path());
     target.cardRoot = card.Path();
     target.bPlaying = true;
     // Position 4000 of a 12000 ms clip gives the whole clip as the default span, 0 to 12000.
@@ -130,6 +158,9 @@
     dlg.PathEdit()->setText(QString::fromStdString(home / "out"));
     // A start after the end is refused.
     EXPECT_FALSE(dlg.StartExport());
+    // A refusal writes nothing, neither at the target nor on the card.
+    EXPECT_EQ(FolderContents(home.Path()), FolderMap());
+    EXPECT_EQ(FolderContents(card.Path()), cardBefore);
 
     dlg.FromEdit()->setTime(QTime(0, 0, 3));
     dlg.ToEdit()->setTime(QTime(0, 0, 9));
@@ -141,6 +172,31 @@
     EXPECT_TRUE(dlg.Status()->text().contains("Saved")) << dlg.Status()->text().toStdString();
     EXPECT_TRUE(std::filesystem::exists(home / "out.mp4")) << "the extension is added";
     EXPECT_TRUE(std::filesystem::exists(home / "out.gpx"));
+    // Nothing else is left beside the two files, and the card is as it was.
+    EXPECT_EQ(NamesUnder(home.Path()), (std::vector<std::string>{"out.gpx", "out.mp4"}));
+    EXPECT_EQ(FolderContents(card.Path()), cardBefore);
+}
+
+TEST(ExportClipDialog, ClosingMidExportLeavesNoPartialFile)
+{
+    CTempFolder card, home;
+    CLIP_MENU_TARGET target;
+    target.clipPath = WriteClip(card / "R_1.avi", kClipStart, 12);
+    target.cardRoot = card.Path();
+    const FolderMap cardBefore = FolderContents(card.Path());
+    {
+        CExportClipDlg dlg(target);
+        dlg.PathEdit()->setText(QString::fromStdString(home / "out.mp4"));
+        ASSERT_TRUE(dlg.StartExport());
+        // No event has run, so the job's report cannot have arrived: the dialog goes while it
+        // still counts as running.
+        EXPECT_TRUE(dlg.IsRunning());
+    }
+    // The job may have ended before it saw the cancel, so finished files are allowed here, but
+    // no temporary ones.
+    for (const std::string &name : NamesUnder(home.Path()))
+        EXPECT_TRUE(name == "out.mp4" || name == "out.gpx") << name;
+    EXPECT_EQ(FolderContents(card.Path()), cardBefore);
 }
 
 TEST(ExportClipDialog, ClipNotPlayingStartsAtItsBeginning)
@@ -161,6 +217,7 @@
     target.clipPath = WriteClip(card / "R_1.avi", kClipStart, 4);
     // A second 4 s clip starting where the first ends stands for the next clip of the trip.
     const std::string next = WriteClip(card / "R_2.avi", kClipStart + 4, 4);
+    const FolderMap cardBefore = FolderContents(card.Path());
     target.cardRoot = card.Path();
     target.tripClips = [&] { return std::vector<std::string>{target.clipPath, next}; };
     CExportTrackDlg dlg(target);
@@ -183,12 +240,54 @@
     // The trip's CSV has one header and the fixes of both clips, twice the clip's fix lines, since
     // the two clips are the same length.
     EXPECT_EQ(size_t(std::count(trip.begin(), trip.end(), '\n')) - 1, 2 * (clipLines - 1));
+    // One file per format, the CSV written twice, and no temporary file left.
+    EXPECT_EQ(NamesUnder(home.Path()),
+              (std::vector<std::string>{"track.csv", "track.gpx", "track.kml"}));
 
     CLIP_MENU_TARGET lone = target;
     // With no trip-clip source, the whole-trip choice is disabled.
     lone.tripClips = {};
     CExportTrackDlg alone(lone);
     EXPECT_FALSE(alone.WholeTrip()->isEnabled());
+    EXPECT_EQ(FolderContents(card.Path()), cardBefore);
+}
+
+TEST(ExportDialogs, RefuseTargetsOnTheCard)
+{
+    CTempFolder card, home;
+    MakeFolders(card / "EVENT");
+    std::filesystem::create_directory_symlink(card / "EVENT", home / "link-to-card");
+    CLIP_MENU_TARGET target;
+    target.clipPath = WriteClip(card / "EVENT/E_1.avi", kClipStart, 2);
+    target.cardRoot = card.Path();
+    const FolderMap cardBefore = FolderContents(card.Path());
+    const FolderMap homeBefore = FolderContents(home.Path());
+
+    CExportClipDlg clipDlg(target);
+    CExportTrackDlg trackDlg(target);
+    CCopyClipsDlg copyDlg(target.clipPath, {target.clipPath}, card.Path(), "EVENT");
+    const std::string folders[] = {
+        card / "EVENT",
+        card / "new-folder/deeper",   // not made yet
+        home / "link-to-card/backup", // through a link
+    };
+    for (const std::string &folder : folders) {
+        clipDlg.PathEdit()->setText(QString::fromStdString(folder + "/out.mp4"));
+        EXPECT_FALSE(clipDlg.StartExport()) << folder;
+        EXPECT_TRUE(clipDlg.Status()->text().contains("card is only read")) << folder;
+
+        trackDlg.PathEdit()->setText(QString::fromStdString(folder + "/out.gpx"));
+        EXPECT_FALSE(trackDlg.Save()) << folder;
+        EXPECT_TRUE(trackDlg.Status()->text().contains("card is only read")) << folder;
+
+        copyDlg.FolderEdit()->setText(QString::fromStdString(folder));
+        EXPECT_FALSE(copyDlg.StartCopy()) << folder;
+        EXPECT_TRUE(copyDlg.Status()->text().contains("card is only read")) << folder;
+
+        // Not even the missing folders are made.
+        EXPECT_EQ(FolderContents(card.Path()), cardBefore) << folder;
+    }
+    EXPECT_EQ(FolderContents(home.Path()), homeBefore);
 }
 
 TEST(CopyClipsDialog, CopiesTheCategoryAndChecksIt)
@@ -197,6 +296,7 @@
     MakeFolders(card / "EVENT");
     const std::vector<std::string> clips = {WriteClip(card / "EVENT/E_1.avi", kClipStart, 2),
                                             WriteClip(card / "EVENT/E_2.avi", kClipStart + 2, 2)};
+    const FolderMap cardBefore = FolderContents(card.Path());
     CCopyClipsDlg dlg(clips[0], clips, card.Path(), "EVENT");
     dlg.CategoryChoice()->setChecked(true);
     dlg.FolderEdit()->setText(QString::fromStdString(card / "EVENT/backup"));
@@ -209,9 +309,60 @@
     EXPECT_TRUE(dlg.AllCopied()) << dlg.Status()->text().toStdString();
     // This dialog's progress runs to 1000, not 100.
     EXPECT_EQ(dlg.Progress()->value(), 1000);
-    for (const std::string &clip : clips)
-        EXPECT_EQ(FileSha256(home / ("backup/" + std::filesystem::path(clip).filename().string())),
-                  FileSha256(clip));
+    // The copies have the bytes the clips had before the run, and nothing lies beside them.
+    const FolderMap expected = {{"backup", ""},
+                                {"backup/E_1.avi", cardBefore.at("EVENT/E_1.avi")},
+                                {"backup/E_2.avi", cardBefore.at("EVENT/E_2.avi")}};
+    EXPECT_EQ(FolderContents(home.Path()), expected);
+    EXPECT_EQ(FolderContents(card.Path()), cardBefore);
+}
+
+TEST(CopyClipsDialog, CopiesTheRightClickedClipAlone)
+{
+    CTempFolder card, home;
+    MakeFolders(card / "EVENT");
+    const std::vector<std::string> clips = {WriteClip(card / "EVENT/E_1.avi", kClipStart, 2),
+                                            WriteClip(card / "EVENT/E_2.avi", kClipStart + 2, 2)};
+    const FolderMap cardBefore = FolderContents(card.Path());
+    CCopyClipsDlg dlg(clips[1], clips, card.Path(), "EVENT");
+    // The choice beside the category is the right-clicked clip.
+    const auto choices = dlg.findChildren<QRadioButton *>();
+    for (QRadioButton *choice : choices) {
+        if (choice != dlg.CategoryChoice())
+            choice->setChecked(true);
+    }
+    EXPECT_FALSE(dlg.CategoryChoice()->isChecked());
+    dlg.FolderEdit()->setText(QString::fromStdString(home / "backup"));
+    ASSERT_TRUE(dlg.StartCopy());
+    ASSERT_TRUE(PumpUntil([&] { return !dlg.IsRunning(); }));
+    EXPECT_TRUE(dlg.AllCopied()) << dlg.Status()->text().toStdString();
+    const FolderMap expected = {{"backup", ""},
+                                {"backup/E_2.avi", cardBefore.at("EVENT/E_2.avi")}};
+    EXPECT_EQ(FolderContents(home.Path()), expected);
+    EXPECT_EQ(FolderContents(card.Path()), cardBefore);
+}
+
+TEST(CopyClipsDialog, ClosingMidCopyLeavesOnlyWholeCopies)
+{
+    CTempFolder card, home;
+    MakeFolders(card / "EVENT");
+    const std::vector<std::string> clips = {WriteClip(card / "EVENT/E_1.avi", kClipStart, 2),
+                                            WriteClip(card / "EVENT/E_2.avi", kClipStart + 2, 2)};
+    const FolderMap cardBefore = FolderContents(card.Path());
+    {
+        CCopyClipsDlg dlg(clips[0], clips, card.Path(), "EVENT");
+        dlg.CategoryChoice()->setChecked(true);
+        // The same folder name as on the card, so the paths below both roots can be compared.
+        dlg.FolderEdit()->setText(QString::fromStdString(home / "EVENT"));
+        ASSERT_TRUE(dlg.StartCopy());
+        EXPECT_TRUE(dlg.IsRunning());
+    }
+    // However far the run came, what arrived is part of the card's contents, byte for byte.
+    const FolderMap copied = FolderContents(home.Path());
+    EXPECT_TRUE(
+        std::includes(cardBefore.begin(), cardBefore.end(), copied.begin(), copied.end()))
+        << testing::PrintToString(copied);
+    EXPECT_EQ(FolderContents(card.Path()), cardBefore);
 }
 
 } // namespace
